The tests of `object30` leave part of its contract unchecked. The drawer is meant to offer an interstitial on every entry to the list and to end the app on Back, yet nothing here releases a key, and the fake advertising service can only answer one status for its whole life. The drawing check gives every slot a one-line text, so empty rows and rows of two lines go unchecked. Please cover re-entry with a changing status, Back against other keys, and both kinds of row, so that a regression there fails a test. Keep the existing checks.

The drawer's header sums up its job in one sentence: it draws the 25 rows, offers an interstitial on every entry and ends the app on Back. The opening comment of this test file lists what it checks: what the drawer asks of the advertising service on creation, which text operations it draws and which drawing state it leaves behind. Back is missing from that list, and "on creation" is narrower than "on every entry". Those are the gaps I want to close.

The entry gap has a concrete cause in `StatusAds`. Its constructor takes the status, and the class comment says that the service answers a fixed one. A service built with "NotReady" therefore answers "NotReady" for as long as it lives, so no test can let an interstitial become ready between two visits to the list. A drawer that remembered the first answer would look the same as one that reads the status afresh.

I prefer to let a test change the status on the same object rather than build a second service. The world holds a reference to its service for its whole life, so a second service would mean a second world, and then the second visit would just be another first entry. A small setter next to the constructor is enough. It adds nothing to `calls`, because that vector records only what the program asks.

The re-entry test starts on the list with "NotReady" and expects status, then remove_banner. It then goes through "Ready", "Ready", "NotReady" and "Ready", leaving for an empty screen and coming back each time. With "Ready" the expected calls are status, show, remove_banner; with "NotReady" the show is missing. Having "Ready" twice in a row matters, because a drawer that offers only once would pass a simple alternation up to the second show.

Between visits the test runs two frames on the empty screen and expects no calls at all. After each return it compares the calls at once and again two frames later. That separates asking on creation from asking in a step or a draw. For the moves I use `enter_screen`, which the world offers for tests that enter a screen directly, so no probe kind is needed just to request a change.

Back needs its own test. `World` reports `ended()`, and an `InputFrame` carries the key codes released in that frame, so the test can drive the key without any new fake. It releases `k_key_pause` and `k_key_enter` on the list first and expects the world to go on. Without that step, a handler that ended the app on any key would pass.

The same test also releases Back on the empty screen and expects the world to go on there too. This shows that the end comes from the drawer and not from the frame loop. Finally it returns to the list and releases Enter and Back in one frame, so the handler has to recognise Back even when another key comes before it. I check only `ended()`. When the system service is told about the end is probably the runtime's business, and it does not belong in a test of this drawer.

On the drawing side, the present test writes "row 1" to "row 30" into the pack, so every listed slot has exactly one line. The loader's `SlotContent` describes a row as possibly empty, and `layout_text` promises one operation per non-empty line. Neither an empty row nor a broken one appears in a check of the drawn operations.

For empty rows I clear slots 1, 7 and 25, which are the first listed slot, one in the middle and the last. The drawing must then hold 22 text operations. The first is "row 2" at 231, the `row_y` of slot 2 in the catalogue, and "row 8" follows "row 6" while staying at 700. A drawer that packed rows together to close a gap would put "row 8" at 544, and the comparison would catch it.

For broken rows I reuse the shape that the measuring test already has: every third slot gets "\r\nits singer" after its first line. Among slots 1 to 25 these are 3, 6 and so on up to 24, which makes eight rows of two lines and 33 operations in all. For slot 3 the text "row 3\r\nits singer" must give "row 3" followed by "its singer", both at x 50.

I do not want to write down the distance between the two lines as a number, because the pitch belongs to `row_block` and the font. Instead I lay out `row_block` under `set_row_state` with the world's own fixed metrics and compare text, y and width with what was drawn. On top of that, the second line must lie lower than the operation before it, so that a fault shared by both sides cannot put the two lines on top of each other unnoticed.

Four tests now need a pack with rows, and three need the texts that `object30` drew. The two existing loops that fill the pack differ only in the second line that every third row gets, so one helper with an optional ending serves both. The collection of the operations moves into a second helper, together with the remark that `std::get` throws when something other than text was drawn. The comparison loop of the 25-row test and the one that checks the texts measured ahead keep their checks.

Filling all 30 slots has to survive this move. The 25-row test relies on the dormant slots having a text and still drawing nothing. The helper therefore runs from `k_first_slot` to `k_last_slot`, which are 1 and 30 in the catalogue, and not merely over the listed slots.

The opening comment must change as well, since it would otherwise describe less than the file checks, and so must the comment on `StatusAds`, whose status is no longer fixed. The file uses the pack, the input frame and the world by name now, so it should include their headers directly instead of relying on the support header. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks object30, the drawer of the list's rows, in worlds built from small screens and probe
- * kinds: what it asks of the advertising service on creation, which text operations it draws and
- * which drawing state it leaves behind. Each test registers the list's kinds before it starts the
- * world, runs a few frames and then reads what the fakes noted or the operations of the last
- * drawing. The last test compares two recordings of text measurements, one made ahead of the list
- * and one made by its own frame.
+ * kinds: what it asks of the advertising service on every entry, which text operations it draws,
+ * which drawing state it leaves behind and which key ends the app. Each test registers the list's
+ * kinds before it starts the world, runs a few frames and then reads what the fakes noted, the
+ * operations of the last drawing or whether the world has ended. The last test compares two
+ * recordings of text measurements, one made ahead of the list and one made by its own frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,26 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "content/pack.h"
 #include "core/script0.h"
 #include "list/list_drawer.h"
 #include "list/register.h"
 #include "runtime/context.h"
+#include "runtime/input.h"
 #include "runtime/text_layout.h"
+#include "runtime/world.h"
 #include "support/test_world.h"
 
 namespace lirik::testing {
 namespace {
 
-// An advertising service that answers a fixed status and records what it was asked.
+// An advertising service that answers the status last set and records what it was asked.
 class StatusAds final : public Ads {
   public:
     explicit StatusAds(std::string status) : m_status(std::move(status)) {}
+
+    // For a test to change the answer between two entries; calls notes only what the app asks.
+    void set_status(std::string status) { m_status = std::move(status); }
 
     void init(std::string_view) override { calls.push_back("init"); }
     void load_interstitial() override { calls.push_back("load"); }
@@ -55,6 +61,22 @@
     s.name = std::move(name);
     s.placed = std::move(placed);
     return s;
+}
+
+// Gives every slot, listed or dormant, the text "row <slot>", with `more` after every third.
+void name_rows(content::Pack& pack, const std::string& more = "") {
+    for (int slot = catalogue::k_first_slot; slot <= catalogue::k_last_slot; ++slot)
+        pack.slots[static_cast<std::size_t>(slot)].row =
+            "row " + std::to_string(slot) + (slot % 3 == 0 ? more : "");
+}
+
+// What object30 drew in the last frame, in order. std::get throws if it drew something other
+// than text, which fails the test too.
+std::vector<TextOp> rows_drawn(const World& world) {
+    std::vector<TextOp> rows;
+    for (const DrawOp& op : world.last_drawing().ops)
+        if (op.by == "object30") rows.push_back(std::get<TextOp>(op.what));
+    return rows;
 }
 
 TEST(ListDrawer, shows_an_interstitial_on_entry_only_when_the_status_is_exactly_ready) {
@@ -89,11 +111,35 @@
     }
 }
 
+TEST(ListDrawer, reads_the_status_afresh_and_removes_the_banner_on_every_entry) {
+    const std::vector<std::string> shown = {"status", "show", "remove_banner"};
+    const std::vector<std::string> not_shown = {"status", "remove_banner"};
+    StatusAds ads("NotReady");  // outlives the world
+    TestWorld t;
+    list::register_kinds(t.kinds);
+    t.start({screen("room_menu", {placed("object30")}), screen("away", {})}, t.with(ads));
+    EXPECT_EQ(ads.calls, not_shown);
+    // "Ready" comes twice running, so a drawer that offers only once fails.
+    const std::vector<std::string> statuses = {"Ready", "Ready", "NotReady", "Ready"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE("status '" + status + "'");
+        const std::vector<std::string>& expected = status == "Ready" ? shown : not_shown;
+        ads.calls.clear();
+        ads.set_status(status);
+        ASSERT_TRUE(t.world->enter_screen("away"));
+        t.frames(2);
+        EXPECT_TRUE(ads.calls.empty()) << "asked while another screen was on";
+        ASSERT_TRUE(t.world->enter_screen("room_menu"));
+        EXPECT_EQ(ads.calls, expected);
+        t.frames(2);
+        EXPECT_EQ(ads.calls, expected) << "the drawer asked again after its creation";
+    }
+}
+
 TEST(ListDrawer, draws_the_25_rows_at_x_50_and_their_row_y_in_font1_black_left_and_top) {
     TestWorld t;
     list::register_kinds(t.kinds);
-    for (int slot = 1; slot <= 30; ++slot)
-        t.pack.slots[static_cast<std::size_t>(slot)].row = "row " + std::to_string(slot);
+    name_rows(t.pack);
     // Something drawn earlier leaves every value of the drawing state otherwise.
     t.add_kind("painter", [](Probe& p) {
         p.depth = 5;
@@ -104,10 +150,7 @@
     t.start({screen("room_menu", {placed("painter"), placed("object30")})});
     t.frames(2);
 
-    std::vector<TextOp> rows;
-    // std::get throws if object30 drew something other than text, which fails the test too.
-    for (const DrawOp& op : t.world->last_drawing().ops)
-        if (op.by == "object30") rows.push_back(std::get<TextOp>(op.what));
+    const std::vector<TextOp> rows = rows_drawn(*t.world);
     // Fatal, because the loop below indexes rows by slot. Slots 26 to 30 were given a text above
     // and must still draw nothing.
     ASSERT_EQ(rows.size(), 25u) << "the dormant slots have no rows";
@@ -122,6 +165,56 @@
         EXPECT_EQ(row.colour, k_black);
         EXPECT_EQ(row.halign, HAlign::left);
         EXPECT_EQ(row.valign, VAlign::top);
+    }
+}
+
+TEST(ListDrawer, a_listed_slot_without_a_text_draws_nothing_and_moves_no_other_row) {
+    TestWorld t;
+    list::register_kinds(t.kinds);
+    name_rows(t.pack);
+    // The first listed slot, one in the middle and the last.
+    const std::set<int> blank = {1, 7, 25};
+    for (int slot : blank)
+        t.pack.slots[static_cast<std::size_t>(slot)].row.clear();
+    t.start({screen("room_menu", {placed("object30")})});
+    t.frames(2);
+
+    const std::vector<TextOp> rows = rows_drawn(*t.world);
+    ASSERT_EQ(rows.size(), 22u);
+    std::size_t next = 0;
+    for (int slot = 1; slot <= 25; ++slot) {
+        if (blank.count(slot) > 0) continue;
+        const TextOp& row = rows[next++];
+        EXPECT_EQ(row.text, "row " + std::to_string(slot));
+        EXPECT_EQ(row.y, *catalogue::slot_info(slot).row_y) << "slot " << slot;
+    }
+}
+
+TEST(ListDrawer, draws_each_line_of_a_broken_row_where_the_layout_puts_it) {
+    TestWorld t;
+    list::register_kinds(t.kinds);
+    name_rows(t.pack, "\r\nits singer");
+    DrawState state;
+    list::set_row_state(state);
+    std::vector<TextOp> expected;
+    for (int slot = catalogue::k_first_slot; slot <= catalogue::k_last_listed_slot; ++slot)
+        for (TextOp& op : layout_text(list::row_block(t.pack, slot), state, t.fonts))
+            expected.push_back(std::move(op));
+    ASSERT_EQ(expected.size(), 33u) << "25 rows, eight of them of two lines";
+    t.start({screen("room_menu", {placed("object30")})});
+    t.frames(2);
+
+    const std::vector<TextOp> rows = rows_drawn(*t.world);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].x, 50);
+        EXPECT_EQ(rows[i].y, expected[i].y);
+        EXPECT_EQ(rows[i].width, expected[i].width);
+        if (i > 0 && rows[i].text == "its singer") {
+            EXPECT_GT(rows[i].y, rows[i - 1].y) << "the second line lies below the first";
+        }
     }
 }
 
@@ -158,6 +251,27 @@
     EXPECT_EQ(seen[0].valign, VAlign::top);
 }
 
+TEST(ListDrawer, ends_the_app_when_back_is_released_on_the_list_and_on_no_other_key) {
+    TestWorld t;
+    list::register_kinds(t.kinds);
+    t.start({screen("room_menu", {placed("object30")}), screen("away", {})});
+    const auto release = [&](std::vector<int> keys) {
+        InputFrame input;
+        input.key_releases = std::move(keys);
+        t.frame(input);
+    };
+    release({k_key_pause});
+    release({k_key_enter});
+    EXPECT_FALSE(t.world->ended()) << "a key other than Back ended the app";
+    // Without the drawer on the screen nobody answers Back.
+    ASSERT_TRUE(t.world->enter_screen("away"));
+    release({k_key_back});
+    EXPECT_FALSE(t.world->ended()) << "Back ended the app away from the list";
+    ASSERT_TRUE(t.world->enter_screen("room_menu"));
+    release({k_key_enter, k_key_back});
+    EXPECT_TRUE(t.world->ended());
+}
+
 // Fixed metrics that note every text they measure.
 class NotingFonts final : public FontMetrics {
   public:
@@ -177,9 +291,7 @@
 TEST(ListDrawer, the_rows_measured_ahead_are_every_text_its_frame_measures) {
     TestWorld t;
     list::register_kinds(t.kinds);
-    for (int slot = 1; slot <= 30; ++slot)
-        t.pack.slots[static_cast<std::size_t>(slot)].row =
-            "row " + std::to_string(slot) + (slot % 3 == 0 ? "\r\nits singer" : "");
+    name_rows(t.pack, "\r\nits singer");
     NotingFonts ahead;
     DrawState state;
     // The font is part of each recorded pair, so the state must be the rows' own before any text
